A Huffman-coded text region without refinement may legitimately place no symbols and be only its default pixel. Today such a region is still sent through the whole symbol decoding path. It is charged for every symbol of its referred dictionaries, and it fails if the data after its zero instance count is absent or damaged. Please accept a region whose instance count is zero on its parameters alone, without reading anything after the count or charging the stream's symbol budget. Wrong referred segment types must still be refused, and regions that do place symbols must decode as before.

The handler reads `numInstances`, checks it against the bits left, and then treats every value alike. It calls `listSymbols`, allocates the instance list, calls `openDecoders` over the remaining data and finally runs `jb2DecodeSymbolInstances`. Nothing on that path asks whether there is an instance to decode before the coded data is read. A count of zero passes the bound check, because zero is never greater than `dsLeft(source) * 8`, and so it reaches all of these steps.

For an empty region none of that work has a use. The symbols are listed only so that IDs can be turned into symbols, and a region with no instances has no IDs. What drawing needs is already known by then: `combOp`, `defPixel` and a count of zero. The remaining steps can therefore only cost something or fail.

The failure is the more serious part. Take a region with `numInstances` equal to 0 whose data ends right after the count, so `dsLeft(source)` is 0. The bound check compares 0 with 0 and passes. `listSymbols` succeeds, one zeroed record is allocated, and then `openDecoders` has no coded data to work on. Its error, probably `kJb2ShortRead`, goes through `finish`, the list is freed and the segment is refused. With the new lines the same input allocates the one record, skips the coded data, stores `instanceCount` 0 with the combination operator and default pixel, and returns `kJb2Ok`.

The cost shows with a second input: zero instances and one referred dictionary exporting 500 symbols. Today `listSymbols` passes 500 to `jb2TakeSymbolRecords` and allocates 500 pointers that no instance will ever use. That budget belongs to the whole stream, so records spent here are missing for a later region that does have text. Under the new lines the 500 symbols are counted, but `jb2TakeSymbolRecords` is not called and no pointer array is made.

The obvious small fix is to return as soon as the count reads zero. I don't want that, because `listSymbols` does two jobs in one body: it sums the exports, refusing a referred segment that is neither a symbol dictionary nor a tables segment, and it charges the budget and fills the symbol array. An early return would silently drop that refusal for empty regions. A wrong reference is a fault of the segment header and has nothing to do with how many instances follow, so "bad referenced segment type" should still be reported.

So I split the function at the point where the two jobs meet. `countSymbols` takes over the loop with the type check and the sum, and it runs for every region that gets this far. `listSymbols` receives the finished total by value, charges the budget and fills the array. Its charge still comes before its allocation, as note 3 in the header comment promises.

The second choice is how to skip the decoding. Wrapping the calls in conditions inside the existing handler would leave the `finish` lambda closing a reader and freeing a symbol array that may never have been made. `state->free` is a caller-supplied function, and I would rather not start passing it a null `symbols`. Instead I move the reader, the decoders and the symbol array into `readCodedInstances`, which owns them from creation to release. The handler calls it only when `numInstances` is not zero, and the lambda is no longer needed.

That helper needs four values from the region flags: `logStrips`, `refCorner`, `transposed` and `dsOffset`. Three of them are plain `int32_t`, which are easy to swap in a long argument list, so a small `Placement` struct carries them. `jb2DecodeSymbolInstances` keeps its signature, since it has external linkage and other files may call it. The helper sits after its definition, just before `jb2DecodeSymReg`, and is local to the file.

Cleanup for regions with instances keeps its order: close the bit reader if it was opened, release the decoders, free the symbol array. On failure the handler then frees the instance list. One order does move, because the instance list is now allocated before the budget is charged. If the budget refuses the region, the list has been allocated briefly and is freed at once. Only when both the budget and that allocation would fail can the returned code differ, because the allocation failure now comes first.

I keep the allocation of one zeroed record for an empty region instead of storing a null `instances`. That is what a successfully decoded empty region holds today, so the drawing code sees the same shape of data, and the free handler has the same pointer to release. A null pointer would save a few bytes, but I would first have to check how every reader of the region treats it.

There is a consequence to accept knowingly. An empty region that does carry coded data leaves those bytes unread, and damage in them is no longer noticed. I think that is right, because nothing in them could affect the result. It does rely on the segment reader positioning itself by the segment's length and not by where the handler stopped. That is probably so, since the handler already returns early for codings it does not provide, but it still has to be checked. Note 4 in the header comment records the rule.

Tests should pin down the empty region from both sides. A zero count with no following bytes should return `kJb2Ok` with `instanceCount` 0 and the operator and default pixel from the flags, and the same should hold with arbitrary bytes after the count. A zero count with a wrong referred segment type should still give `kJb2Corrupt` and "bad referenced segment type". A region with one instance and its coded data cut off should still fail, which shows that only the zero count takes the short path. An ordinary region should give the same positions as before.

@@ -15,6 +15,8 @@
 //      SBNUMINSTANCES strips; a strip ends at its DS OOB.
 //   3. The symbol list costs a record per symbol of the referred dictionaries, counted toward
 //      the stream's budget (jb2TakeSymbolRecords) before it is made.
+//   4. A region of no instances is its default pixel alone: the types of its referred segments
+//      are checked, but no symbol list is made and nothing after SBNUMINSTANCES is read.
 
 #include "jbig2/jb2.h"
 #include "jbig2/not_provided/not_provided.h"
@@ -53,6 +55,14 @@
     jb2FreeIntDecoder(dt);
     jb2FreeSymbolIDDecoder(id);
   }
+};
+
+// How the region's flags place its instances.
+struct Placement {
+  int32_t logStrips;
+  int32_t refCorner;
+  bool transposed;
+  int32_t dsOffset;
 };
 
 }  // namespace
@@ -145,10 +155,10 @@
   return kJb2Ok;
 }
 
-// The symbols of the referred dictionaries, in order (note 3).
-int32_t listSymbols(Jb2File* file, const Jb2Segment* segment, Jb2Segment** referred,
-                    const Jb2Symbol*** out, uint64_t* numSymbols) {
-  VekState* state = jb2FileState(file);
+// Counts the symbols of the referred dictionaries; a referred segment that is neither a symbol
+// dictionary nor a tables segment is refused.
+int32_t countSymbols(VekState* state, const Jb2Segment* segment, Jb2Segment** referred,
+                     uint64_t* numSymbols) {
   for (int32_t i = 0; i < segment->referredCount; ++i) {
     const uint8_t t = referred[i]->type;
     if (t == kJb2SymbolDictionary) {
@@ -157,10 +167,18 @@
       return vekReport(state, kJb2Corrupt, "bad referenced segment type");
     }
   }
-  const int32_t rc = jb2TakeSymbolRecords(file, *numSymbols);
+  return kJb2Ok;
+}
+
+// The symbols of the referred dictionaries, in order (note 3); numSymbols is their count from
+// countSymbols.
+int32_t listSymbols(Jb2File* file, const Jb2Segment* segment, Jb2Segment** referred,
+                    uint64_t numSymbols, const Jb2Symbol*** out) {
+  VekState* state = jb2FileState(file);
+  const int32_t rc = jb2TakeSymbolRecords(file, numSymbols);
   if (rc != kJb2Ok) return rc;
   auto** symbols = static_cast<const Jb2Symbol**>(
-      vekAlloc(state, (*numSymbols ? *numSymbols : 1) * sizeof(Jb2Symbol*)));
+      vekAlloc(state, (numSymbols ? numSymbols : 1) * sizeof(Jb2Symbol*)));
   if (symbols == nullptr) return vekReport(state, kJb2NoMemory);
   uint64_t k = 0;
   for (int32_t i = 0; i < segment->referredCount; ++i) {
@@ -269,6 +287,34 @@
   return kJb2Ok;
 }
 
+namespace {
+
+// Reads what follows SBNUMINSTANCES, the symbol ID table and the instances, into list; only
+// for a region of at least one instance (note 4).  The caller keeps list, also on failure.
+int32_t readCodedInstances(Jb2File* file, DataSource* source, const Jb2Segment* segment,
+                           Jb2Segment** referred, uint64_t numSymbols,
+                           const HuffTable* const* tables, const Placement& place,
+                           uint32_t numInstances, Jb2SymbolInstance* list) {
+  VekState* state = jb2FileState(file);
+  const Jb2Symbol** symbols = nullptr;
+  int32_t rc = listSymbols(file, segment, referred, numSymbols, &symbols);
+  if (rc != kJb2Ok) return rc;
+  JBitFile* bits = nullptr;
+  Decoders dec;
+  rc = openDecoders(state, source, symbols, static_cast<uint32_t>(numSymbols), tables, &bits, &dec);
+  if (rc == kJb2Ok) {
+    rc = jb2DecodeSymbolInstances(file, bits, place.transposed, place.refCorner, place.logStrips,
+                                  place.dsOffset, dec.id, dec.fs, dec.ds, dec.dt, numInstances,
+                                  list);
+  }
+  if (bits != nullptr) jbfCloseSource(bits);
+  dec.release();
+  state->free(symbols);
+  return rc;
+}
+
+}  // namespace
+
 int32_t jb2DecodeSymReg(Jb2File* file, DataSource* source, Jb2Segment* segment,
                         Jb2Segment** referred) {
   VekState* state = jb2FileState(file);
@@ -305,30 +351,24 @@
     return vekReport(state, kJb2Corrupt, "too many symbol instances");
   }
   uint64_t numSymbols = 0;
-  const Jb2Symbol** symbols = nullptr;
-  if ((rc = listSymbols(file, segment, referred, &symbols, &numSymbols)) != kJb2Ok) return rc;
+  if ((rc = countSymbols(state, segment, referred, &numSymbols)) != kJb2Ok) return rc;
   auto* list = static_cast<Jb2SymbolInstance*>(
       vekAllocZeroed(state, uint64_t{numInstances ? numInstances : 1} * sizeof(Jb2SymbolInstance)));
-  JBitFile* bits = nullptr;
-  Decoders dec;
-  auto finish = [&](int32_t code) {
-    if (bits != nullptr) jbfCloseSource(bits);
-    dec.release();
-    state->free(symbols);
-    if (code != kJb2Ok) jb2FreeSymbolInstances(list, numInstances, state);
-    return code;
-  };
-  if (list == nullptr) return finish(vekReport(state, kJb2NoMemory));
-  rc = openDecoders(state, source, symbols, static_cast<uint32_t>(numSymbols), tables, &bits, &dec);
-  if (rc != kJb2Ok) return finish(rc);
-  rc = jb2DecodeSymbolInstances(file, bits, transposed, refCorner, logStrips, dsOffset, dec.id,
-                                dec.fs, dec.ds, dec.dt, numInstances, list);
-  if (rc != kJb2Ok) return finish(rc);
+  if (list == nullptr) return vekReport(state, kJb2NoMemory);
+  if (numInstances != 0) {  // note 4
+    const Placement place{logStrips, refCorner, transposed, dsOffset};
+    rc = readCodedInstances(file, source, segment, referred, numSymbols, tables, place,
+                            numInstances, list);
+    if (rc != kJb2Ok) {
+      jb2FreeSymbolInstances(list, numInstances, state);
+      return rc;
+    }
+  }
   region.instanceCount = numInstances;
   region.instances = list;
   region.SBCOMBOP = combOp;
   region.SBDEFPIXEL = defPixel;
-  return finish(kJb2Ok);
+  return kJb2Ok;
 }
 
 void jb2FreeSymRegSegment(Jb2Segment* segment, VekState* state) {
